The editor text tests mostly read a document back whole, and the three-argument fileText, which reads between two positions, is not called directly. A paragraph break takes one position but is two characters in the file, so a mistake at the edge of a range could lose or double a line end without a clear failure. Please cover reading a part of the text: cuts at any position of the sample texts, single breaks and stray line ends, ranges after typing and inserting, and selections made backwards. Stray line ends directly before a break or each other need samples too. Existing checks stay.

The round-trip test puts a text into a QTextDocument with setFileText, reads it back with fileText(document) and compares the block count with the expected number of paragraphs. That proves the document as a whole is faithful. It says nothing about where one part of the text ends and the next begins, because both ends of the read are the ends of the document.

The header also declares fileText with from and to, and it promises CR LF between paragraphs and the original characters in place of the stand-ins. The tests reach a partial read only through selectedFileText, which probably relies on the same code. I want the range form pinned on its own, since its arguments are positions, and positions do not match character offsets in the file.

The mismatch comes from the paragraph break: it takes one position in the document and becomes two characters in the result. Take the sample "a\r\r\nb". The letter a is at 0, the lone CR at 1, the break at 2 and b at 3, so the text ends at 4 although the file has five characters. A range that stops at 2 must give "a\r", and one that stops at 3 must give "a\r\r\n". Today that sample is checked only as a whole.

The most general property I can state is that two adjacent ranges join into the full text. I therefore add a second parameterized test on the same fixture, which cuts every sample at each position from 0 to the end and compares the joined halves with the input. For "a\r\r\nb", the cut at 2 must give "a\r" and "\r\nb", which join to the input. If the second half dropped the break at its start, the result would be "a\rb" and the failure message would name the cut. The end is characterCount() minus one, because QTextDocument counts a final paragraph mark that the file does not hold.

Using the fixture is better than writing a separate list of ranges for each sample. The existing texts already contain runs such as the one in MixedEnds, where cuts fall between neighbouring stray characters, and any sample that is added later is cut in the same way. The empty text needs no special case: its end is 0, so the loop runs once and joins two empty ranges.

The list has a lone CR directly before a CR LF, but it lacks the counterpart with a lone LF. I add "a\n\r\nb", which has one CR LF pair and so two paragraphs. I also add "a\n\rb", where LF and CR stand in the wrong order and must not be taken for a break, so it stays one paragraph. A text that is only "\r\n" gives two paragraphs with nothing in either. These are the places where a cut next to a break is most likely to go wrong.

Joining halves has one blind spot: if the break were moved consistently from one half to the other, the sum would still be right. A separate test with exact expectations closes that. Its text is a lone CR, a real U+21B5, two breaks, a lone LF and a real U+2193, at positions 0 to 5. The range from 2 to 3 must be exactly "\r\n", the range from 2 to 4 must be two such pairs, and empty ranges at 2, 3 and 4 must give nothing. The same text shows that position 0 gives "\r" while position 1 gives the arrow itself, even though both probably look alike on screen.

Ranges should also hold after the document has changed. In the typing test the final text is "a\r\n\rz", so the stray CR is at 2 and the typed z is at 3, and I read each one alone. In the insertion test the selection at 4 to 7 is replaced by "2\r\n2\n", which takes four positions, so the range from 4 to 8 must return precisely the inserted text without the blanks around it.

The selection test moves the cursor only forwards, with the anchor before the position. A user who drags upwards gets the opposite order, and the header describes the result simply as the cursor's selection. So I select from 9 back to 3 and expect the same "cd\ref\r\n" as before, then from 9 back to 8 and expect only the break. Selecting the whole document must equal fileText(document), which ties the two ways of reading together.

Only tests change, and the checks already there keep their expectations. All the new ones follow from the header's description and from the position layout that the selection test already relies on. The extra calls, characterCount and select, belong to Qt classes these tests already use, so no further include is needed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(document.blockCount(), GetParam().paragraphs);
 }
 
+TEST_P(EditorTextRoundTrip, TwoPartsJoinIntoTheWhole) {
+    QTextDocument document;
+    setFileText(document, GetParam().text);
+    // The document counts a final paragraph mark that the file does not hold.
+    const int end = document.characterCount() - 1;
+    for (int middle = 0; middle <= end; ++middle) {
+        const QString joined = fileText(document, 0, middle) + fileText(document, middle, end);
+        EXPECT_EQ(joined, GetParam().text) << "cut at position " << middle;
+    }
+}
+
 // The expected paragraph count is the number of CR LF pairs plus one. MixedEnds splits into a lone
 // CR, one CR LF, two lone LFs and two lone CRs, which gives 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +48,9 @@
                       RoundTrip{"LoneLf", QStringLiteral("a\nb"), 1},
                       RoundTrip{"MixedEnds", QStringLiteral("\r\r\n\n\n\r\r"), 2},
                       RoundTrip{"CrBeforeCrLf", QStringLiteral("a\r\r\nb"), 2},
+                      RoundTrip{"LfBeforeCrLf", QStringLiteral("a\n\r\nb"), 2},
+                      RoundTrip{"LfBeforeCr", QStringLiteral("a\n\rb"), 1},
+                      RoundTrip{"OnlyCrLf", QStringLiteral("\r\n"), 2},
                       RoundTrip{"FrameAndParagraphMarks",
                                 QStringLiteral("x") + QChar(QChar::ParagraphSeparator) +
                                     QChar(0xfdd0) + QChar(0xfdd1) + QStringLiteral("y"),
@@ -65,6 +79,9 @@
     cursor.movePosition(QTextCursor::Right);
     cursor.insertBlock();
     EXPECT_EQ(fileText(document), QStringLiteral("a\r\n\rz"));
+    // The stand-in has moved to position 2, and the typed letter follows it.
+    EXPECT_EQ(fileText(document, 2, 3), QStringLiteral("\r"));
+    EXPECT_EQ(fileText(document, 3, 4), QStringLiteral("z"));
 }
 
 TEST(EditorText, InsertReplacesTheSelection) {
@@ -76,6 +93,28 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     insertFileText(cursor, QStringLiteral("2\r\n2\n"));
     EXPECT_EQ(fileText(document), QStringLiteral("one 2\r\n2\n three"));
+    // The inserted text takes four positions, one of them for the paragraph break.
+    EXPECT_EQ(fileText(document, 4, 8), QStringLiteral("2\r\n2\n"));
+}
+
+// The lone CR is at 0, a real arrow at 1, the two breaks at 2 and 3, the lone LF at 4 and another
+// real arrow at 5.
+TEST(EditorText, RangeIsReadAsFileText) {
+    QTextDocument document;
+    setFileText(document, QStringLiteral("\r\u21b5\r\n\r\n\n\u2193"));
+    // A stand-in gives the character it stands for, a real arrow gives itself.
+    EXPECT_EQ(fileText(document, 0, 1), QStringLiteral("\r"));
+    EXPECT_EQ(fileText(document, 1, 2), QStringLiteral("\u21b5"));
+    EXPECT_EQ(fileText(document, 4, 5), QStringLiteral("\n"));
+    EXPECT_EQ(fileText(document, 5, 6), QStringLiteral("\u2193"));
+    // A break belongs to the range that covers its position, also next to an empty paragraph.
+    EXPECT_EQ(fileText(document, 2, 3), QStringLiteral("\r\n"));
+    EXPECT_EQ(fileText(document, 3, 4), QStringLiteral("\r\n"));
+    EXPECT_EQ(fileText(document, 2, 4), QStringLiteral("\r\n\r\n"));
+    // An empty range holds nothing, even beside a break.
+    EXPECT_EQ(fileText(document, 2, 2), QString());
+    EXPECT_EQ(fileText(document, 3, 3), QString());
+    EXPECT_EQ(fileText(document, 4, 4), QString());
 }
 
 // A paragraph break takes one position although it is two characters in the file: b is at 1, the
@@ -95,6 +134,17 @@
     EXPECT_EQ(selectedFileText(cursor), QStringLiteral("cd\ref"));
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     EXPECT_EQ(selectedFileText(cursor), QStringLiteral("cd\ref\r\n"));
+    // Selecting backwards reads the same text.
+    cursor.setPosition(9);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    EXPECT_EQ(selectedFileText(cursor), QStringLiteral("cd\ref\r\n"));
+    // Back over the break alone.
+    cursor.setPosition(8);
+    cursor.setPosition(9);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    EXPECT_EQ(selectedFileText(cursor), QStringLiteral("\r\n"));
+    cursor.select(QTextCursor::Document);
+    EXPECT_EQ(selectedFileText(cursor), fileText(document));
 }
 
 } // namespace
